The attribute name tests mostly compare the names in list order, and only a few assertions ask whether looking up a name returns the right attribute. A list whose lookup disagrees with its contents could therefore pass. Wherever these tests compare a whole list of names, they should also confirm that each name leads to its own attribute and that the attribute belongs to that list. Please also cover asking for a name of the generated form, adding after a delete or a clear, reading into a filled list, stored names that look generated, and reusing a freed number in a large list.

The helper `Names` walks the list by index and collects `At(i)->Name()`. The assertions that compare its result with a `QStringList` therefore show what each attribute calls itself and in which order the attributes stand. They do not ask the list to find anything. `Find` and `FindRaw` are the other way into the same data, and `TBelBinaryAttributes` keeps a separate hash for them, so the names and the lookup can disagree after a faulty rename or delete.

Some of the tests do look up by name. The duplicate test calls `GetInteger` for "Pin" and "_", and the reader test checks the value behind `Find("Pin")`. The test that starts with four generated names and ends with "first" and "_5" compares names alone, though names are freed and taken again there. The test that ends with "Pin", "_" and "Channel" also stops at the names.

The weakest lookup check is the loop over 5000 generated names. It asserts that `Find` does not return null, and its comment concludes that no two names collided. Suppose the hash entry for "_2" pointed to the attribute called "_3". `Find("_2")` would still be non-null and the present assertion would pass. If the loop compares with `list.At(i - 1)` instead, the case `i == 2` expects the attribute at index 1 and fails. Comparing with the attribute itself is strictly stronger than comparing with null, so nothing is lost.

For the whole-list comparisons I want one helper that checks both views. `HasNames` first compares `Names(list)` with the expected list. It then requires, for every index, that `Find` and `FindRaw` return the very attribute at that index and that `Owner()` is this list. The owner belongs in the check because the attribute needs it to consult its list on a rename, so a wrong owner would probably show up only later as an accepted duplicate.

I prefer a function that returns `testing::AssertionResult` to a void function with assertions inside. With a void helper, a failure would be reported at a line in the helper, and I would need a trace at every call to know which list was wrong. With `EXPECT_TRUE(HasNames(...))` the failure stays on the calling line, and the message can give the actual names joined with commas, or the name and index that the lookup missed. `Names` itself stays, because the helper builds on it.

In the loop over the refused names, the check after each request covers only the renamed attribute `a`. A refused request for "b" leaves `a` named "a", which the present assertion confirms, but the hash entry for "b" could have been redirected to `a` in the same step. Checking the whole list inside the loop, with `c.Result` followed by "b", catches that at the request that caused it. It also holds for the accepted requests, because the second attribute is called "b" throughout.

The next gap is a requested name that has the generated form. A caller may ask for "_2" like any other free and valid name, and the numbering has to work around it. If the first byte asks for "_2", the next two unnamed bytes must become "_" and "_3". Asking to rename the first byte to "_3" must then fail, while "_4" is free. After that rename "_2" is free again, so two further bytes get "_2" and "_5", and the final order is "_4", "_", "_3", "_2", "_5".

Deleting is covered today for a generated name only, and clearing is not covered in these places. I start from "Pin", "Pin" and "Channel", which gives "Pin", "_" and "Channel", and delete index 0. The former duplicate must keep "_" and not move up to "Pin", and `Find("Pin")` must return null. A new attribute can then take "Pin". After `Clear` the count is 0 and neither "Pin" nor "_" can be found, so an unnamed byte starts again at "_". A leftover hash entry or a numbering hint that is not reset would fail here.

The class comment says that reading replaces the current content, and the names are a good way to pin that down. I read the same bytes a second time into the same list through a fresh reader, since the first one has already consumed its input. The result must again be "Pin", "_" and "_2". If the names of the first read were still registered, the first record could not take "Pin". If the records were appended, there would be six attributes instead of three.

Stored names can also meet generated ones. Take four Byte records with an empty name, "_", "_3" and an empty name. The first gets "_", so the stored "_" is taken and its record becomes "_2". The stored "_3" is free and is kept, and the last record gets "_4". I compare the values 1 to 4 in order as well, because a wrong assignment of names to records would otherwise be hard to tell from a right one. I leave dotted names in stored records out of this, since how the reader treats them still has to be checked.

The header describes a hint below which no generated number is free, and it exists to keep long lists fast. The large list is where a wrong hint would matter most. Deleting index 2499 frees "_2500" and leaves 4999 attributes, so the next byte stands at index 4999 and must be called "_2500". One more byte stands at index 5000 and must be "_5001". The present test stops at 5000 additions and never frees a number in that list.

I do not call `HasNames` on the large list. It would need an expected list of 5000 strings built by the same loop that already produces the names, so the direct comparison in that loop is simpler. It stays an `ASSERT`, so that one broken entry does not print thousands of failures.

The remaining assertions about values stay as they are, and each name list that is compared today is still compared in full. The expectations follow from the rules in the class comments: the first free generated name, exact lookup, refusal of taken names, and replacement on reading. No production code has to change, and the additions need only the headers that the tests already include.

@@ -19,12 +19,28 @@
   return names;
 }
 
+// Passes when the list holds exactly these names in this order, and each attribute is also the one
+// that a lookup by its name returns and has this list as its owner.
+static testing::AssertionResult HasNames(const TBelBinaryAttributes &list, const QStringList &expected) {
+  const QStringList names = Names(list);
+  if (names != expected)
+    return testing::AssertionFailure() << "the names are " << names.join(QStringLiteral(", ")).toStdString();
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    const TBelBinaryAttribute *attribute = list.At(i);
+    if (list.Find(names.at(i)) != attribute || list.FindRaw(attribute->RawName()) != attribute)
+      return testing::AssertionFailure() << "the lookup misses " << names.at(i).toStdString() << " at index " << i;
+    if (attribute->Owner() != &list)
+      return testing::AssertionFailure() << names.at(i).toStdString() << " has another owner";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TagStreamAttributeName, ADuplicateNameKeepsTheGeneratedOne) {
   TBelBinaryTag tag;
   tag.AddInt64("Pin", 7);
   tag.AddInt64("Pin", 8);
   // The second "Pin" is renamed to "_", so lookups by "Pin" find only the first attribute.
-  EXPECT_EQ(Names(tag.Attributes()), QStringList({"Pin", "_"}));
+  EXPECT_TRUE(HasNames(tag.Attributes(), QStringList({"Pin", "_"})));
   EXPECT_EQ(tag.GetInteger("Pin", -1), 7);
   EXPECT_EQ(tag.GetInteger("_", -1), 8);
 }
@@ -33,7 +49,7 @@
   TBelBinaryAttributes list;
   for (int i = 0; i < 4; ++i)
     list.Add(std::make_unique<TBelBinaryByte>());
-  EXPECT_EQ(Names(list), QStringList({"_", "_2", "_3", "_4"}));
+  EXPECT_TRUE(HasNames(list, QStringList({"_", "_2", "_3", "_4"})));
 
   // Deleting index 1 shifts the rest down, so the new byte lands at index 3 and reuses "_2".
   list.Delete(1); // frees "_2"
@@ -44,7 +60,22 @@
   // The first add takes the freed "_"; with "_" to "_4" then all in use, the second add gets "_5".
   list.Add(std::make_unique<TBelBinaryByte>());
   list.Add(std::make_unique<TBelBinaryByte>());
-  EXPECT_EQ(Names(list), QStringList({"first", "_3", "_4", "_2", "_", "_5"}));
+  EXPECT_TRUE(HasNames(list, QStringList({"first", "_3", "_4", "_2", "_", "_5"})));
+}
+
+TEST(TagStreamAttributeName, ARequestedGeneratedNameCountsAsTaken) {
+  TBelBinaryAttributes list;
+  // "_2" is free and valid, so it can be asked for; the unnamed bytes are numbered around it.
+  list.Add<TBelBinaryByte>("_2");
+  list.Add(std::make_unique<TBelBinaryByte>());
+  list.Add(std::make_unique<TBelBinaryByte>());
+  EXPECT_TRUE(HasNames(list, QStringList({"_2", "_", "_3"})));
+
+  EXPECT_FALSE(list.At(0)->SetName("_3"));
+  EXPECT_TRUE(list.At(0)->SetName("_4")); // frees "_2"
+  list.Add(std::make_unique<TBelBinaryByte>());
+  list.Add(std::make_unique<TBelBinaryByte>());
+  EXPECT_TRUE(HasNames(list, QStringList({"_4", "_", "_3", "_2", "_5"})));
 }
 
 TEST(TagStreamAttributeName, RefusedNamesLeaveTheNameAsItWas) {
@@ -69,6 +100,8 @@
     SCOPED_TRACE(c.Requested);
     EXPECT_EQ(a->SetName(c.Requested), c.Taken);
     EXPECT_EQ(a->Name(), QString(c.Result));
+    // Neither a refused nor an accepted request may disturb the other attribute.
+    EXPECT_TRUE(HasNames(tag.Attributes(), QStringList({c.Result, "b"})));
   }
   // After being renamed to "B" and back to "a", the attribute is found under "a" and nothing
   // remains under "B".
@@ -94,7 +127,28 @@
   third->SetName("Channel");
   list.Add(std::move(second));
   list.Add(std::move(third));
-  EXPECT_EQ(Names(list), QStringList({"Pin", "_", "Channel"}));
+  EXPECT_TRUE(HasNames(list, QStringList({"Pin", "_", "Channel"})));
+}
+
+TEST(TagStreamAttributeName, DeleteAndClearFreeTheNames) {
+  TBelBinaryAttributes list;
+  list.Add<TBelBinaryInt64>("Pin");
+  list.Add<TBelBinaryInt64>("Pin");
+  list.Add<TBelBinaryInt64>("Channel");
+  list.Delete(0);
+  // The former duplicate keeps "_"; "Pin" is free for the next attribute that asks for it.
+  EXPECT_EQ(list.Find("Pin"), nullptr);
+  EXPECT_TRUE(HasNames(list, QStringList({"_", "Channel"})));
+  list.Add<TBelBinaryInt64>("Pin");
+  EXPECT_TRUE(HasNames(list, QStringList({"_", "Channel", "Pin"})));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("Pin"), nullptr);
+  EXPECT_EQ(list.Find("_"), nullptr);
+  list.Add(std::make_unique<TBelBinaryByte>());
+  list.Add<TBelBinaryInt64>("Pin");
+  EXPECT_TRUE(HasNames(list, QStringList({"_", "Pin"})));
 }
 
 TEST(TagStreamAttributeName, TheReaderAppliesTheSameRules) {
@@ -108,9 +162,30 @@
   ASSERT_TRUE(list.Read(reader, TBelBinaryTypeRegistry()));
   // The repeated "Pin" takes "_", so the record with the empty name is left with the next free
   // name, "_2".
-  EXPECT_EQ(Names(list), QStringList({"Pin", "_", "_2"}));
+  EXPECT_TRUE(HasNames(list, QStringList({"Pin", "_", "_2"})));
   // Find returns the first record's value, 1.
   EXPECT_EQ(list.Find("Pin")->AsText(), QStringLiteral("1"));
+
+  // Reading again replaces the content, so the names of the first read are no conflict.
+  TBelBinaryReader again(bytes);
+  ASSERT_TRUE(list.Read(again, TBelBinaryTypeRegistry()));
+  EXPECT_TRUE(HasNames(list, QStringList({"Pin", "_", "_2"})));
+}
+
+TEST(TagStreamAttributeName, StoredNamesCanMeetGeneratedOnes) {
+  // Four Byte records: an empty name, "_", "_3" and an empty name again.
+  const QByteArray bytes = Hex("04000000") +                 //
+                           Hex("0A") + Short("") + Hex("00 01") +   //
+                           Hex("0A") + Short("_") + Hex("00 02") +  //
+                           Hex("0A") + Short("_3") + Hex("00 03") + //
+                           Hex("0A") + Short("") + Hex("00 04");
+  TBelBinaryReader reader(bytes);
+  TBelBinaryAttributes list;
+  ASSERT_TRUE(list.Read(reader, TBelBinaryTypeRegistry()));
+  // The first record already holds "_", so the stored "_" becomes "_2"; "_3" is free and kept.
+  ASSERT_TRUE(HasNames(list, QStringList({"_", "_2", "_3", "_4"})));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list.At(i)->AsText(), QString::number(i + 1)) << i;
 }
 
 TEST(TagStreamAttributeName, ManyUnnamedAttributesGetDistinctNames) {
@@ -118,8 +193,15 @@
   for (int i = 0; i < 5000; ++i)
     list.Add(std::make_unique<TBelBinaryByte>());
   EXPECT_EQ(list.At(4999)->Name(), QStringLiteral("_5000"));
-  // Each generated name from "_" up to "_5000" must be findable, which shows that no two of them
-  // collided.
+  // Each generated name from "_" up to "_5000" must lead to the attribute added with that number,
+  // which shows that no two of them collided.
   for (int i = 1; i <= 5000; ++i)
-    ASSERT_NE(list.Find(i == 1 ? QStringLiteral("_") : QStringLiteral("_%1").arg(i)), nullptr) << i;
-}
+    ASSERT_EQ(list.Find(i == 1 ? QStringLiteral("_") : QStringLiteral("_%1").arg(i)), list.At(i - 1)) << i;
+
+  // A number freed in the middle is used before the numbering goes on at the end.
+  list.Delete(2499); // frees "_2500"
+  list.Add(std::make_unique<TBelBinaryByte>());
+  list.Add(std::make_unique<TBelBinaryByte>());
+  EXPECT_EQ(list.At(4999)->Name(), QStringLiteral("_2500"));
+  EXPECT_EQ(list.At(5000)->Name(), QStringLiteral("_5001"));
+}
